The geometry benchmarks exist to check goals written at the top of the file: on one thread, the mirror and the flip take at most twice a memcpy of the 24-bit picture, and the turn at most three times. Today the mirror, flip and turn runs report only milliseconds, so the reader has to work out each ratio by hand. Each of these runs should report its time as a multiple of a memcpy of its picture's bytes, and one-thread runs on a 24-bit picture should show their goal beside it. The flip also needs a figure for a picture that owns its pixels, as the mirror has.

The comment at the top sets goals as multiples of a memcpy, but nothing the geometry benchmarks print is such a multiple. fromSaved runs its loop and ends, and BM_SpiegelnHorizontalOwnPixels does the same. Neither sets a counter, so a run yields only the times that the library measures. To know whether a goal is met, one has to find the memcpy row of the right format, divide, and remember whether the limit is two or three.

The division is also easy to get wrong. The mirror and flip runs use PixelFormat::Bit24, while BM_Drehen32 uses PixelFormat::Bit32, so they need different memcpy figures. At 6000 x 4000 a 24-bit row is 18000 bytes and the picture 72,000,000 bytes; a 32-bit row is 24000 bytes and the picture 96,000,000 bytes. Dividing the 32-bit turn by the 24-bit memcpy would overstate its multiple by about a third, if memcpy time grows with size.

The shared benchmark header already has what I need. reportTimesMemcpy takes seconds per iteration and a byte count, and sets the counter x_memcpy. Behind it, memcpySeconds measures one memcpy between warm buffers once per size and keeps the median of 41 runs. Using it gives the figure the name it already has in that header. It also means that a single geometry benchmark run through a filter still gets its ratio, without the memcpy benchmarks having to run too.

What is missing is the time per iteration in seconds, because the library computes its own only after the benchmark function has returned. I therefore read std::chrono::steady_clock before and after the state loop and divide by state.iterations(). The library's own start and stop fall inside that interval, but they are negligible against operations on tens of megabytes. Both the new figure and the printed time are wall time, since oneThreadAndAll asks for real time. Manual timing through the library would be the alternative, but it would change how the existing times are taken, and I want those to keep their meaning.

I put the loop in one helper, timeAgainstMemcpy, which takes the body as a callable. Otherwise the shared-picture loop and the own-pixels loop would each need the same clock readings and the same division. An object that reports from its destructor would also work, but memcpySeconds allocates two large buffers, and I prefer an allocation that can throw to sit in an ordinary function. The memcpy is measured after the second clock reading, so its cost never enters the operation's figure. The body of the shared-picture loop stays as it is: it copies the saved bitmap, applies the operation and destroys the copy in every iteration, and the warm-up still comes before the clock starts.

The goal needs more care than the ratio. The top comment states it for one thread and for the memcpy of the 24-bit picture, so a goal next to a run on all threads, or next to the 32-bit turn, would claim something nobody has set. The helper therefore sets goal_x_memcpy only when the format is Bit24 and state.range(0) is 1. The other runs still get x_memcpy, measured against their own format's bytes. I make it a counter and not a failure, because a ratio on a busy or unusual machine should inform the reader rather than turn a benchmark into an error.

The goals become two constants, kMirrorGoal for the mirror and the flip and kTurnGoal for the turn, and each benchmark passes the one that applies to it. The runs at a fixed vector level pass kTurnGoal as well, so the output shows directly which levels reach it on one thread. A level the processor lacks still returns before anything is measured and so gets no counters.

There is also a gap in what is measured. The mirror has a run on a picture that owns its pixels, without the copy that a shared picture needs, but the flip has only the shared run. The flip has the same goal, so I turn the body of the mirror's run into a template over the operation, onOwnPixels, and add BM_SpiegelnVertikalOwnPixels beside it. The existing benchmark names stay, so filters that use them still select those runs.

As an example, suppose the 24-bit memcpy takes 10 ms and BM_SpiegelnHorizontal averages 15 ms on one thread. Under the present code the row says 15 ms and nothing about the goal. Under the new code it also carries x_memcpy 1.5 and goal_x_memcpy 2. If the run with threads set to 0 averages 5 ms, it carries x_memcpy 0.5 and no goal.

The ratio may differ slightly from dividing the printed rows by hand, because x_memcpy uses a median and the memcpy benchmarks report their own average. No unit test fits here, since the values depend on the machine. What is worth checking in the output is which counters appear: x_memcpy on every mirror, flip and turn run that is not skipped, and the goal only on 24-bit runs with one thread, 2 for the mirror and the flip and 3 for the turn.

@@ -1,6 +1,7 @@
 // The mirror, the flip and the quarter turn on a 6000 x 4000 picture beside a memcpy of the
-// picture's bytes, on one thread and on all. Goals on one thread: mirror and flip at most twice
-// the memcpy of the 24-bit picture, the turn at most three times.
+// picture's bytes, on one thread and on all; the counter x_memcpy gives each time as a multiple
+// of that memcpy. Goals on one thread: mirror and flip at most twice the memcpy of the 24-bit
+// picture, the turn at most three times. The runs they are set for show them as goal_x_memcpy.
 #include "baseline.h"
 #include "bitmap.h"
 #include "geometry.h"
@@ -8,6 +9,8 @@
 #include "vectorlevel.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,10 +18,31 @@
 
 namespace {
 
+// The goals stated above, as multiples of the memcpy.
+constexpr double kMirrorGoal = 2.0; // the mirror and the flip
+constexpr double kTurnGoal = 3.0;
+
+// Runs the body once per iteration and reports its mean time as a multiple of the memcpy of a
+// picture of the given size and format. The goals are set for the 24-bit picture on one thread,
+// so only such a run shows its goal beside the figure.
+template <typename Body>
+void timeAgainstMemcpy(benchmark::State& state, int width, int height, PixelFormat format,
+    double goal, const Body& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportTimesMemcpy(state, elapsed.count() / static_cast<double>(state.iterations()),
+        TBitmap::strideFor(width, format) * static_cast<std::size_t>(height));
+    if (format == PixelFormat::Bit24 && state.range(0) == 1)
+        state.counters["goal_x_memcpy"] = goal;
+}
+
 // As the view meets it: the picture is a copy of the saved one, sharing its pixels, and each
 // operation starts from that copy again.
 template <void (*Operation)(TBitmap&)>
-void fromSaved(benchmark::State& state, int width, int height, PixelFormat format)
+void fromSaved(benchmark::State& state, int width, int height, PixelFormat format, double goal)
 {
     const TBitmap saved = randomPicture(width, height, format);
     const ThreadLimit limit(state);
@@ -27,40 +51,50 @@
         TBitmap warmUp(saved);
         Operation(warmUp);
     }
-    for (auto _ : state) {
+    timeAgainstMemcpy(state, width, height, format, goal, [&] {
         TBitmap view(saved);
         Operation(view);
         benchmark::DoNotOptimize(view.constScanLine(0));
-    }
+    });
 }
 
 void BM_SpiegelnHorizontal(benchmark::State& state)
 {
-    fromSaved<spiegelnHorizontal>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
+    fromSaved<spiegelnHorizontal>(
+        state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24, kMirrorGoal);
 }
 void BM_SpiegelnVertikal(benchmark::State& state)
 {
-    fromSaved<spiegelnVertikal>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
+    fromSaved<spiegelnVertikal>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24, kMirrorGoal);
 }
-// The mirror alone, on a picture that owns its pixels (the view once automatic reset is off):
+// The operation alone, on a picture that owns its pixels (the view once automatic reset is off):
 // without the copy that the first change of a shared picture makes.
-void BM_SpiegelnHorizontalOwnPixels(benchmark::State& state)
+template <void (*Operation)(TBitmap&)>
+void onOwnPixels(benchmark::State& state, double goal)
 {
     TBitmap bitmap = randomPicture(kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
     const ThreadLimit limit(state);
-    for (auto _ : state) {
-        spiegelnHorizontal(bitmap);
+    timeAgainstMemcpy(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24, goal, [&] {
+        Operation(bitmap);
         benchmark::DoNotOptimize(bitmap.constScanLine(0));
-    }
+    });
+}
+void BM_SpiegelnHorizontalOwnPixels(benchmark::State& state)
+{
+    onOwnPixels<spiegelnHorizontal>(state, kMirrorGoal);
+}
+void BM_SpiegelnVertikalOwnPixels(benchmark::State& state)
+{
+    onOwnPixels<spiegelnVertikal>(state, kMirrorGoal);
 }
 // The turn as the button calls it: on a 24-bit picture, which it first makes 32-bit.
 void BM_Drehen24(benchmark::State& state)
 {
-    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
+    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24, kTurnGoal);
 }
 void BM_Drehen32(benchmark::State& state)
 {
-    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit32);
+    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit32, kTurnGoal);
 }
 // The turn of a 24-bit picture at each vector level: the baseline packs tiles into words and turns
 // 4 x 4 blocks; from V2 on, pixels are spread into registers by a byte shuffle and turned in
@@ -72,7 +106,7 @@
         return;
     }
     const VectorLimit limit(level);
-    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24);
+    fromSaved<drehen>(state, kPhotoWidth, kPhotoHeight, PixelFormat::Bit24, kTurnGoal);
 }
 
 } // namespace
@@ -82,6 +116,7 @@
 BENCHMARK(BM_SpiegelnHorizontal)->Apply(oneThreadAndAll);
 BENCHMARK(BM_SpiegelnHorizontalOwnPixels)->Apply(oneThreadAndAll);
 BENCHMARK(BM_SpiegelnVertikal)->Apply(oneThreadAndAll);
+BENCHMARK(BM_SpiegelnVertikalOwnPixels)->Apply(oneThreadAndAll);
 BENCHMARK(BM_Drehen24)->Apply(oneThreadAndAll);
 BENCHMARK(BM_Drehen32)->Apply(oneThreadAndAll);
 BENCHMARK_CAPTURE(BM_Drehen24AtLevel, baseline, VectorLevel::Baseline)->Apply(oneThreadAndAll);
